The tests of the type filter barely cover the two switches in the "File Type Selection" dialog, "Show all files" and automatic rescan. No test changes either switch and confirms with OK, none changes them and cancels without saving, and none starts the program from test settings that already have "Show all files" on. A regression there could leave the menu, the type boxes and the file list disagreeing unnoticed. Please cover these cases, and check that a reopened dialog shows the switches as they stand, including after a restart from saved settings. Existing checks must stay as strict.

The dialog holds two kinds of state: the type keys with their boxes, and two switches, `kTypeListShowAll` and `kTypeListAutoRefresh`. The keys are already exercised through OK, for example by the test that ends with the saved section `.c=n`, `.txt=y`, `*=n`. The switches are only read in the dialog, or changed, saved and then cancelled. So if OK dropped either switch, I would expect no failure here, although the user would notice at once.

"Show all files" is visible in several places, and that is what makes it easy to break halfway. The running filter has `show_all`, the menu item `kCmdShowAll` carries a check mark, and the type boxes and their group are disabled while it is on. The Ctrl+A test checks the mark and the boxes, but the test that saves and then cancels looks only at the mark. A program that set the mark and forgot the boxes would pass there.

I therefore want one statement of what "on" and "off" mean, usable from every test that touches the switch. `ExpectShowAll` in the fixture compares the filter, the mark, box 1001 and `kTypeBoxGroup` with the expected state. Repeating four expectations at each place would also work, but the copies would soon differ, and the check after the restart already looks at the mark alone.

The helper has one precondition. A box without a key stays disabled even when "Show all files" is off, as the existing expectation on box 1003 says. Box 1001 can therefore stand for the boxes only if the test gives it a key, and the comment on the helper says so. Every test that calls it starts with a `.c` line or restarts from a file that still has `.c` in first place.

A failure inside a shared helper is reported at the helper's line, not at the caller's. I add a `SCOPED_TRACE` that names the expected state, so that a test which switches on and then off still tells which half failed. For `show_all` I compare `!= 0` with a `bool`, because the field is a `std::int16_t` flag and only its truth matters here.

In the Ctrl+A test the helper takes over the two mark checks and the two enabled checks after the second key press. Nothing becomes weaker: the same controls are still compared with the same states, and `show_all` is now compared as well. The loop over 1001, 1002, 1003, 1008 and the group stays, since it covers boxes that the helper does not look at.

Starting with the switch already on deserves its own case. With `.c=y`, `.h=n` and `*=y`, the file list should hold main.c, main.h and notes.txt, and the boxes should be disabled from the start. Ctrl+A should then leave main.c alone in the list. This shows that the box states from the settings are kept behind the switch, although they have no effect while it is on.

The main new case is OK. With `.c=y` and `.h=n`, clicking `kTypeListShowAll` and then OK should give all three files, and the settings should still read `.c=y` and `.h=n`, because OK does not save. I start with `auto_refresh=n`, so the longer list can only come from OK reading the directory itself. Opening the dialog again must show the switch checked, and clearing it must bring back main.c alone, with `.h` still in an enabled, unchecked box 1002.

Automatic rescan needs a different proof, because it has no sign in the main window that these tests look at. What it changes is the effect of a click on a type box. With the switch turned off through OK, a click on 1002 should leave main.c as the only entry, although the box is now on. The second dialog should show that box as checked and the switch as off. Turning it on again with OK lists main.h too, and the next click on 1002 shortens the list at once.

I considered checking only `filter.auto_refresh` after OK. That would be shorter, but it pins down a field and not the behaviour the user sees. The field is still compared, because it tells whether the dialog or the click handling is at fault when the list is wrong.

Cancel without Save is the counterpart. The test replaces `.h` with `.txt` in the second key field, switches its box, clicks both switches and cancels. The main window should keep `.h` unchecked, `auto_refresh` at 1, main.c as the only entry, and the file should be untouched. I then reopen the dialog, because values left over from the cancelled session could survive there while the main window still looks right.

The dialog should also follow the running state and not the settings file. In the test that opens the dialog on a file with `*=n`, I press Ctrl+A after the first dialog and open a second one. A dialog that read the file would show the switch unchecked; one that reads the running filter shows it checked. I check only the switch there and not the `.c` box that the test turned off earlier, since what Ctrl+A does to a box that differs from its default is a separate question that I would have to check first.

For the restart, the present lines look at the mark, the caption `.txt` and `auto_refresh` at 0. With the new ones the boxes must also be disabled and the list must hold all three files, and a freshly opened dialog must show "Show all files" checked, automatic rescan unchecked and `.txt` in field 4303. That closes the loop from a saved switch back to the same switch. I leave the box states out, as the keys and switches are what this part is about.

In the dialogs that change several things, the switches are clicked after the key fields. I do not know whether the dialog grays its own fields while "Show all files" is on, and that order avoids depending on it. The expectations rest on what the existing tests and the program's headers state: the mark follows `show_all`, the group follows the boxes, and a file is listed when `show_all` is set or its type is active. No program code has to change for them, and no new include is needed.

@@ -47,6 +47,16 @@
 
   std::string Caption(int box) { return window().GetItemText(box); }
   bool Checked(int box) { return window().check(box).checked(); }
+  // Expects "Show all files" to be on or off everywhere it shows: in the running filter, in the
+  // menu's check mark and in the type boxes, which are disabled while it is on. Box 1001 stands
+  // for the boxes, so the test has to give it a key.
+  void ExpectShowAll(bool on) {
+    SCOPED_TRACE(on ? "show all on" : "show all off");
+    EXPECT_EQ(context_.browser.filter.show_all != 0, on);
+    EXPECT_EQ(window().IsMenuItemChecked(kCmdShowAll), on);
+    EXPECT_EQ(Enabled(1001), !on);
+    EXPECT_EQ(Enabled(kTypeBoxGroup), !on);
+  }
   // Returns the [select] section of the settings file with its header, or "(none)" if there is
   // none. The search for the next header starts at `at + 1`, and the newline before that header is
   // kept: "[select]\n.c=y\n[fonts]" has its end at 13 and gives the 14 characters
@@ -84,17 +94,25 @@
   // files" reads the directory by itself.
   Start(".c=y\n.h=n\n", "auto_refresh=n\n");
   Key(Qt::Key_A, Qt::ControlModifier);
-  EXPECT_TRUE(window().IsMenuItemChecked(kCmdShowAll));
+  ExpectShowAll(true);
   EXPECT_EQ(ListTexts(kFileList), (Texts{"main.c", "main.h", "notes.txt"}));
   for (int box : {1001, 1002, 1003, 1008, kTypeBoxGroup}) EXPECT_FALSE(Enabled(box)) << box;
 
   Key(Qt::Key_A, Qt::ControlModifier);
-  EXPECT_FALSE(window().IsMenuItemChecked(kCmdShowAll));
-  EXPECT_EQ(ListTexts(kFileList), Texts{"main.c"});
-  EXPECT_TRUE(Enabled(1001));
-  EXPECT_TRUE(Enabled(kTypeBoxGroup));
+  ExpectShowAll(false);
+  EXPECT_EQ(ListTexts(kFileList), Texts{"main.c"});
   // Leaving "Show all files" enables just the boxes that have a key; 1003 has none and stays gray.
   EXPECT_FALSE(Enabled(1003));
+}
+
+TEST_F(TypeFilterUi, StartingWithShowAllKeepsTheBoxesForLater) {
+  Start(".c=y\n.h=n\n*=y\n");
+  ExpectShowAll(true);
+  EXPECT_EQ(ListTexts(kFileList), (Texts{"main.c", "main.h", "notes.txt"}));
+  // The states of the boxes were read as well and count again once the switch is off.
+  Key(Qt::Key_A, Qt::ControlModifier);
+  ExpectShowAll(false);
+  EXPECT_EQ(ListTexts(kFileList), Texts{"main.c"});
 }
 
 TEST_F(TypeFilterUi, ClickingABoxRescansOnlyWithAutomaticRescan) {
@@ -134,6 +152,14 @@
     EXPECT_TRUE(dialog.top()->isVisible());
     ClickControl(dialog, kIdCancel);
   });
+
+  // "Show all files" is taken as it stands too: the file still says "*=n".
+  Key(Qt::Key_A, Qt::ControlModifier);
+  InDialog([&](QtWindow& dialog) {
+    EXPECT_TRUE(dialog.check(kTypeListShowAll).checked());
+    ClickControl(dialog, kIdCancel);
+  });
+  ExpectShowAll(true);
 }
 
 TEST_F(TypeFilterUi, InvalidKeyGivesMessage8AndKeepsTheDialogOpen) {
@@ -209,6 +235,79 @@
   EXPECT_EQ(SelectSection(), "[select]\n.c=n\n.txt=y\n*=n\n");
 }
 
+TEST_F(TypeFilterUi, OkTurnsShowAllFilesOnAndOff) {
+  // Automatic rescan is off, so the lists below change because OK reads the directory.
+  Start(".c=y\n.h=n\n", "auto_refresh=n\n");
+  InDialog([&](QtWindow& dialog) {
+    ClickControl(dialog, kTypeListShowAll);
+    ClickControl(dialog, kIdOk);
+  });
+  ExpectShowAll(true);
+  EXPECT_EQ(ListTexts(kFileList), (Texts{"main.c", "main.h", "notes.txt"}));
+  EXPECT_EQ(SelectSection(), "[select]\n.c=y\n.h=n\n");
+
+  InDialog([&](QtWindow& dialog) {
+    EXPECT_TRUE(dialog.check(kTypeListShowAll).checked());
+    ClickControl(dialog, kTypeListShowAll);
+    ClickControl(dialog, kIdOk);
+  });
+  ExpectShowAll(false);
+  EXPECT_EQ(Caption(1002), ".h");
+  EXPECT_TRUE(Enabled(1002));
+  EXPECT_FALSE(Checked(1002));
+  EXPECT_EQ(ListTexts(kFileList), Texts{"main.c"});
+}
+
+TEST_F(TypeFilterUi, OkTurnsAutomaticRescanOffAndOn) {
+  Start(".c=y\n.h=n\n");
+  InDialog([&](QtWindow& dialog) {
+    ClickControl(dialog, kTypeListAutoRefresh);
+    ClickControl(dialog, kIdOk);
+  });
+  EXPECT_EQ(context_.browser.filter.auto_refresh, 0);
+  // The box goes on, but the list waits for a rescan.
+  Click(1002);
+  EXPECT_TRUE(Checked(1002));
+  EXPECT_EQ(ListTexts(kFileList), Texts{"main.c"});
+
+  InDialog([&](QtWindow& dialog) {
+    EXPECT_FALSE(dialog.check(kTypeListAutoRefresh).checked());
+    EXPECT_TRUE(dialog.check(4402).checked());
+    ClickControl(dialog, kTypeListAutoRefresh);
+    ClickControl(dialog, kIdOk);
+  });
+  EXPECT_NE(context_.browser.filter.auto_refresh, 0);
+  EXPECT_EQ(ListTexts(kFileList), (Texts{"main.c", "main.h"}));
+  // Now a click is enough to change the list.
+  Click(1002);
+  EXPECT_EQ(ListTexts(kFileList), Texts{"main.c"});
+}
+
+TEST_F(TypeFilterUi, CancelWithoutSaveDropsTheChanges) {
+  Start(".c=y\n.h=n\n");
+  InDialog([&](QtWindow& dialog) {
+    TypeInto(dialog, 4302, ".txt");
+    ClickControl(dialog, 4402);
+    ClickControl(dialog, kTypeListShowAll);
+    ClickControl(dialog, kTypeListAutoRefresh);
+    ClickControl(dialog, kIdCancel);
+  });
+  ExpectShowAll(false);
+  EXPECT_EQ(context_.browser.filter.auto_refresh, 1);
+  EXPECT_EQ(Caption(1002), ".h");
+  EXPECT_FALSE(Checked(1002));
+  EXPECT_EQ(ListTexts(kFileList), Texts{"main.c"});
+  EXPECT_EQ(SelectSection(), "[select]\n.c=y\n.h=n\n");
+  // The next dialog must not remember the cancelled one.
+  InDialog([&](QtWindow& dialog) {
+    EXPECT_EQ(dialog.GetItemText(4302), ".h");
+    EXPECT_FALSE(dialog.check(4402).checked());
+    EXPECT_FALSE(dialog.check(kTypeListShowAll).checked());
+    EXPECT_TRUE(dialog.check(kTypeListAutoRefresh).checked());
+    ClickControl(dialog, kIdCancel);
+  });
+}
+
 TEST_F(TypeFilterUi, SaveThenCancelWritesTheFileAndLeavesTheMainWindow) {
   Start(".c=y\n.h=n\n");
   InDialog([&](QtWindow& dialog) {
@@ -228,7 +327,7 @@
   EXPECT_NE(Settings().find("auto_refresh=n"), std::string::npos) << Settings();
   EXPECT_EQ(Caption(1003), "");
   EXPECT_TRUE(Checked(1001));
-  EXPECT_FALSE(window().IsMenuItemChecked(kCmdShowAll));
+  ExpectShowAll(false);
   EXPECT_EQ(context_.browser.filter.auto_refresh, 1);
   EXPECT_EQ(ListTexts(kFileList), Texts{"main.c"});
 
@@ -237,9 +336,16 @@
   // Open is given no settings text, so what the window shows now comes from the file the dialog
   // saved.
   Open();
-  EXPECT_TRUE(window().IsMenuItemChecked(kCmdShowAll));
+  ExpectShowAll(true);
   EXPECT_EQ(Caption(1003), ".txt");
   EXPECT_EQ(context_.browser.filter.auto_refresh, 0);
+  EXPECT_EQ(ListTexts(kFileList), (Texts{"main.c", "main.h", "notes.txt"}));
+  InDialog([&](QtWindow& dialog) {
+    EXPECT_EQ(dialog.GetItemText(4303), ".txt");
+    EXPECT_TRUE(dialog.check(kTypeListShowAll).checked());
+    EXPECT_FALSE(dialog.check(kTypeListAutoRefresh).checked());
+    ClickControl(dialog, kIdCancel);
+  });
 }
 
 // Save keeps each type in its box: an emptied box stays empty after a
